The fallback rows of the accent colour table prove too little. "value missing" and "key missing" expect the same colours that the row before them already leads to, so they pass even if the removal does nothing or the query repeats an old answer. Make each fallback row fail in those cases, and have the store setup report a value or key that is still present after its removal.

The accent table sets up its rows in sequence on one store, so what a row proves depends on the state before it. The row "alpha 0xC4" stores 0xC4D77800 and expects 0xD77800 and 0xFFAA32. "value missing" and "key missing" follow and expect exactly the same pair, because kfx::SystemAccentColor falls back to 0xD77800 when it cannot read the value. These two rows therefore cannot tell a fallback from a stored colour. If DeleteValue left 0xC4D77800 in place, "value missing" would still see 0xD77800 and pass.

SetValue makes this worse. It discards the Boolean results of both DeleteKey and DeleteValue, and according to the TRegistry interface, key operations report failure through that Boolean. A failed removal therefore passes silently through the setup. I want the helper to check the resulting state instead of the return value: KeyExists must be false after the key is dropped, and ValueExists must be false after the value is deleted. Requiring DeleteValue to return true would be too strict, because a caller may ask for a missing value that was never there, and that is a valid starting state. I use EXPECT_FALSE so that the row still runs its comparisons and shows their results next to the setup failure.

The helper check alone is not enough, because it says nothing about a query that returns an earlier answer after the store has changed. For that, each fallback row needs a predecessor whose colour differs from the default. I move "other colour", which stores 0xFF422DE6, in front of "value missing", and put a further row with the same colour before "key missing" and another before "unreadable store". With this order, a leftover value or a repeated answer gives 0x422DE6 where "value missing" expects 0xD77800, and the row fails. The alternative is to store the other colour inside the lambda of each fallback row, but then no query would run between the write and the removal, so a repeated answer would go unnoticed.

The row before "key missing" stores 0xC4422DE6 and expects 0x422DE6 and 0x745FFF. This closes a similar gap for the alpha byte: both existing alpha rows use the default colour, so they would pass even if the value were not read at all. The bright value follows from adding 50 to each channel: 0x42 becomes 0x74, 0x2D becomes 0x5F, and 0xE6 is clamped to 0xFF. The row after "key missing" has to create the key again, which SetValue does because it calls OpenKey with true as the second argument.

The unreadable store must remain the last row, because a broken store probably stays refused for the rest of the test. All existing rows keep their expected colours. SetValue is a general helper that takes the key as an argument, so any other table that uses it gains the same removal checks. Those checks should hold there too, since they require only that a removed key or value is really gone.

@@ -34,13 +34,18 @@
     // With dropKey set, the whole key is removed, and name and value are ignored.
     if (dropKey) {
         registry.DeleteKey(key);
+        // A key left behind would run the row on the state of the row before it.
+        EXPECT_FALSE(registry.KeyExists(key)) << key << " is still there";
         return;
     }
     ASSERT_TRUE(registry.OpenKey(key, true));
-    if (value)
+    if (value) {
         registry.WriteInteger(name, static_cast<int>(*value));
-    else
+    } else {
+        // The value may have been missing already, so only the outcome counts.
         registry.DeleteValue(name);
+        EXPECT_FALSE(registry.ValueExists(name)) << name << " is still there";
+    }
 }
 
 // The file that holds the test's current-user hive under the test root.
@@ -91,9 +96,16 @@
     const Case cases[] = {
         {"alpha 0xFF", [] { SetValue(Dwm, "AccentColor", 0xFFD77800u); }, 0xD77800, 0xFFAA32},
         {"alpha 0xC4", [] { SetValue(Dwm, "AccentColor", 0xC4D77800u); }, 0xD77800, 0xFFAA32},
+        // The rows above store the default colour itself. Each fallback row below follows a row
+        // with another colour, so a value left behind or an old answer cannot pass for the
+        // default.
+        {"other colour", [] { SetValue(Dwm, "AccentColor", 0xFF422DE6u); }, 0x422DE6, 0x745FFF},
         {"value missing", [] { SetValue(Dwm, "AccentColor", std::nullopt); }, 0xD77800, 0xFFAA32},
+        {"other colour, alpha 0xC4", [] { SetValue(Dwm, "AccentColor", 0xC4422DE6u); }, 0x422DE6,
+         0x745FFF},
         {"key missing", [] { SetValue(Dwm, "", std::nullopt, true); }, 0xD77800, 0xFFAA32},
-        {"other colour", [] { SetValue(Dwm, "AccentColor", 0xFF422DE6u); }, 0x422DE6, 0x745FFF},
+        {"other colour, new key", [] { SetValue(Dwm, "AccentColor", 0xFF422DE6u); }, 0x422DE6,
+         0x745FFF},
         {"unreadable store", BreakTheStore, 0xD77800, 0xFFAA32},
     };
     for (const Case& c : cases) {
